In the generated beego models, the `id` member is tagged as the primary key only for some types. When `id` is a date-time, a list, a map or an object kept as JSON, the field ends up with just the column option of its type, so the model declares no primary key and beego ORM refuses to register it. The `id` field should carry the primary key option whatever its type is, without the nullable or text option, since neither suits a key column. Integer ids must stay auto-increment, and the tags of other members must not change.

The loop in `ModelFields` builds the metadata of each flattened member, and three separate conditions decide the `struct:tag:orm` entry. The first looks at the name: `id` gets `pk;auto` for an integer kind and `pk` otherwise. The second looks at the type: a value kept as JSON gets `type(text)`. The third, also on the type, gives a `DateTimeKind` member `null`.

Each condition assigns the whole entry instead of adding to it, so the last one that applies wins. For most members only one can apply, which is why the code looks right. The `id` member is the exception, because the condition on its name can hold together with a condition on its type. In that case the type's option replaces the key's, and nothing restores `pk` before `WithMeta` copies the metadata onto the field.

Take an `id` of type date-time. Today the name check stores `pk`, then the date-time check overwrites it, and the field is generated with `orm:"null"`. With an `id` that is a list, the name check again stores `pk`, the JSON branch overwrites it, and the result is `orm:"type(text)"`. After the change both come out as `orm:"pk"`, and the list still has `json` after its path in the `domain` tag.

This matters because beego ORM needs a primary key on every model. Without one declared, it falls back to a field named `id`, but only if that field is an integer. A time or a string holding JSON does not qualify, so registration fails. The model registers itself in its `init` function, so the generated program stops at start-up, far away from the schema that caused it.

The smallest repair would be to append options, giving `pk;null` and `pk;type(text)`. I don't want either. A primary key column cannot be nullable, so `null` contradicts `pk` on the same field. MySQL does not accept a text column as a key without a prefix length, so `pk;type(text)` would replace a registration failure with a failure to create the table. For a key, the option of the type is not missing information but the wrong choice, so `pk` has to stand without it.

Reordering the three conditions so that the name check comes last would also give the right tags, but correctness would then depend on the order of assignments that look independent, which is how the present fault arises. I prefer one function, `OrmTag`, that takes the name, the type and the `as_json` decision and returns as soon as a case applies. The key is decided first, then JSON, then date-time, and an empty string means that no tag is needed. The loop writes the entry once, and only when the string is not empty, so a plain string member still has no `orm` entry.

The other results have to stay as they are. An integer `id` still gives `pk;auto`, because the range from `IntKind` to `UInt64Kind` is unchanged, and a string `id` still gives `pk`. An attribute without a type must not be dereferenced: `OrmTag` uses kind 0 for it, which lies below `IntKind` and differs from `DateTimeKind`, so an untyped `id` gives `pk` and any other untyped member gives nothing, as now. A `createdAt` date-time keeps `null`, and a `tags` list keeps `type(text)`.

One consequence deserves attention: an `id` kept as JSON is no longer a text column but an ordinary string column, which beego ORM limits to 255 characters by default. For a key I think that is the better limit, because the value has to fit in an index anyway. The comment on `as_json` speaks of a text column, so it has to say string field instead. The `as_json` decision itself, the `json` marker and the change of the field's type to `String()` all stay, so the model transforms should have nothing new to handle, though that is worth checking for an `id` of such a type.

A test should call `ModelFields` on schemas whose `id` is a date-time, a list and a map, and expect exactly `pk` in `struct:tag:orm`, with the second value `json` in `struct:tag:domain` for the list and the map. Beside them it should pin `pk;auto` for an integer `id`, `pk` for a string `id`, `null` and `type(text)` for members with other names, and no `struct:tag:orm` entry at all for a plain string member. Only files generated from now on benefit, since a Go file that already exists at its path is left alone.

@@ -28,6 +28,23 @@
 VANTOR_BUILTIN_TEMPLATE(kTableNameFunc, "go/table-name-func",
                         "beego ORM model: TableName, the model's table");
 
+// The "orm" tag of the member `name`, or "" when it needs none. The key is decided before its type
+// is looked at: beego ORM refuses a model without a primary key when it is registered, and a key
+// column can be neither nullable nor, in MySQL, a text column.
+std::string OrmTag(const std::string& name, const dsl::DataType* type, bool as_json) {
+  const dsl::Kind kind = type != nullptr ? type->Kind() : 0;
+  if (name == "id") {
+    // An integer key is the table's auto-increment column: without "auto", beego ORM inserts
+    // the zero id of every new entity and the second insert hits a duplicate key.
+    const bool integer = kind >= dsl::expr::IntKind && kind <= dsl::expr::UInt64Kind;
+    return integer ? "pk;auto" : "pk";
+  }
+  if (as_json) return "type(text)";
+  // beego ORM writes a zero time as NULL, which a NOT NULL column (its default) refuses.
+  if (kind == dsl::expr::DateTimeKind) return "null";
+  return "";
+}
+
 }  // namespace
 
 dsl::expr::Object* ModelFields(const dsl::expr::SchemaExpr& schema, Arena& arena) {
@@ -38,28 +55,15 @@
   for (const dsl::expr::NamedAttributeExpr& m : flat) {
     dsl::expr::MetaExpr meta;
     meta.entries["struct:tag:domain"] = {"path(" + paths.Of(m.Name) + ")"};
-    if (m.Name == "id") {
-      // An integer key is the table's auto-increment column: without "auto", beego ORM inserts
-      // the zero id of every new entity and the second insert hits a duplicate key.
-      const dsl::DataType* id_type = m.Attribute->Type;
-      const bool integer = id_type != nullptr && id_type->Kind() >= dsl::expr::IntKind &&
-                           id_type->Kind() <= dsl::expr::UInt64Kind;
-      meta.entries["struct:tag:orm"] = {integer ? "pk;auto" : "pk"};
-    }
     // beego ORM refuses slice, map and struct fields when the model is registered: such a value
-    // is kept whole as JSON in a text column, which the model transforms encode and decode.
+    // is kept whole as JSON in a string field, which the model transforms encode and decode.
     const dsl::DataType* type = m.Attribute->Type;
     const bool as_json = type != nullptr && (type->Kind() == dsl::expr::ArrayKind ||
                                              type->Kind() == dsl::expr::MapKind ||
                                              dsl::expr::AsObject(type) != nullptr);
-    if (as_json) {
-      meta.entries["struct:tag:domain"].push_back("json");
-      meta.entries["struct:tag:orm"] = {"type(text)"};
-    }
-    // beego ORM writes a zero time as NULL, which a NOT NULL column (its default) refuses.
-    if (type != nullptr && type->Kind() == dsl::expr::DateTimeKind) {
-      meta.entries["struct:tag:orm"] = {"null"};
-    }
+    if (as_json) meta.entries["struct:tag:domain"].push_back("json");
+    const std::string orm_tag = OrmTag(m.Name, type, as_json);
+    if (!orm_tag.empty()) meta.entries["struct:tag:orm"] = {orm_tag};
     dsl::expr::AttributeExpr* field = WithMeta(arena, m.Attribute, std::move(meta));
     if (as_json) field->Type = dsl::expr::String();
     fields->Set(m.Name, field);
